The JACK end-to-end test for Player 1's computer keyboard leaves two gaps. It changes the channel while a key is held, but it plays the whole sequence on one chord, so a key whose release follows the new chord instead of the note it sounded would go unnoticed. It also cannot tell whether the last key's note-off came from its release or from the reset sent when the port closes. Please cover a chord change under a held key, alone and together with a channel change, and make the test fail when the final note ends only through the reset.

The test presses and releases keys through the program and compares the note messages an outside listener hears with a fixed list. The chord is set once per attempt, to 64, 67 and 72, and stays that way for the whole sequence. The only thing that changes under a held key is the channel, when "7" is pressed between the press and the release of "a". So the claim that a release ends the very note the key sounded is checked for the channel half of the note and not for its pitch.

The pitch half matters because "a" stands for 60 and is only fitted up to 64 by the chord. If the release worked out the fit again instead of remembering the result, it would still be right as long as the chord stands still. With 60, 65 and 72 put in while "a" is held, the same key would fit to 60. A release computed that way would address 60, which is not sounding, and 64 would stay on. For a musician, a chord change under a held key is ordinary playing, so this deserves a case.

The second weakness is in how an attempt ends. After `release('K')` the port is closed, and the listener is read through `PortResetEnd`. I know that the port's reset sends a note-off for each key still sounding before its controllers. Those note-offs pass the filter on 0x80 and 0x90 just as the ones from a release do. The comment at `closePort` says nothing sounds at that point, but the check does not establish it.

Here is what that means with values. Suppose the release of "k" sent nothing. The listener would hear 0x96 72 124, and then the closing reset would supply 0x86 72 0. The collected list would equal `expected` and the test would pass with a stuck note. An earlier key does not have this problem, because a missing note-off there shifts everything after it and the comparison fails. Only the final note-off is hidden.

To close that gap, I wait for `expected.back()` with the listener's `waitUntilHeard` before `closePort` is called, and the attempt counts only if that wait succeeded. In the stuck case above the wait runs out, `ended` is false and the attempt fails even though the list matches afterwards. I add a line on stderr for this, because `report` alone could print two identical lists and leave the reader puzzled. The final note-off of each sequence must not occur earlier in it, otherwise the wait could be satisfied too soon. Both sequences meet that: 0x86 72 0 and 0x83 60 0 each occur once.

For the chord change I want a separate test rather than a longer sequence in the present one. A failure then names what broke, and each attempt stays short, which helps on a machine where JACK drops periods. Copying the attempt loop would be the quick way, but the wait for the last note-off would then live in two places. So the loop becomes a member of the fixture, `expectNotes`, which takes the expected messages and the keys to play. The first test keeps its name, its expected list and its key order. The starting chord, channel 4 and velocity 124 are still set anew on each attempt, so a retry does not inherit a chord or channel from the one before.

The new sequence starts with "a" on the usual chord, which sounds 64 on channel 4. The chord becomes 60, 65 and 72, and the release must still send 0x83 64 0. The next press of "a" finds 60 in the chord, so it sounds 60, which also shows that the new chord really took effect. While that key is held, "7" changes the channel and the first chord comes back, and the release must send 0x83 60 0. A release that recomputed both would aim at 64 on channel 7 instead.

I choose chords where the answer follows from what the present test already establishes. "k" shows that a key whose own note is in the chord sounds that note, and the same rule gives 60 for "a" once 60 is present. I avoid holding two keys at once: a release is followed by a sweep, and how that treats another held key would have to be checked first. I also avoid repeating a held key after the chord has changed, since that raises a question separate from the release.

Both checks should pass with the program as it stands, provided the key's note is remembered together with its channel, which the present channel case makes probable. A correct program spends almost no extra time in the wait, because it ends as soon as the listener prints the message. The opening comment of the file names only the channel change, so it should mention the chord as well.

@@ -1,6 +1,6 @@
 // End to end over JACK: Player 1's computer keyboard in "Play" mode, as a musician plays it. A
 // key sounds the note fitted to the Grid's chord on the player's key channel and its release ends
-// that very note, even when a channel key changed the channel while it was held; the outside
+// that very note, even when the channel or the chord changed while it was held; the outside
 // listener gets one note-on and one note-off per key and nothing of the release's sweep (a port
 // sends no note-off for a note it is not sounding).
 #include "common/ProgramFixture.h"
@@ -10,6 +10,8 @@
 #include "editors/pianorollUnit.h"
 #include "mainwindow/MainInputs.h"
 #include "player/PlayerUnit.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
         pianoroll->orig.clear();
         mp->ch = 4;
     }
+    void setChord(const std::vector<int> &notes)
+    {
+        pianoroll->orig.clear();
+        for (int n : notes)
+            pianoroll->orig.add(n);
+    }
+    // Runs `play`, starting on channel 4 with the chord 64 67 72; the listener must hear the
+    // notes `expected` and no others, the last note-off before the port closes.
+    void expectNotes(const std::vector<Bytes> &expected, const std::function<void()> &play);
     void press(char c)
     {
         ASSERT_TRUE(mp->OnKeyPress);
@@ -46,16 +57,7 @@
         {0x96, 64, 124}, {0x86, 64, 0},  // "a" again, now on channel 7
         {0x96, 72, 124}, {0x86, 72, 0},  // "k" (72) is a chord tone
     };
-    bool ok = false;
-    for (int attempt = 1; attempt <= Attempts && !ok; ++attempt) {
-        Listener listener(unique("qv-keys-dump") + "-" + std::to_string(attempt));
-        GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
-        Form1->P1->setChecked(true);
-        pianoroll->orig.clear();
-        for (int n : {64, 67, 72})
-            pianoroll->orig.add(n);
-        mp->ch = 4;
-        mp->vo = 124;
+    expectNotes(expected, [this] {
         press('a');
         press('a');  // the key repeating while held plays nothing more
         press('7');
@@ -64,6 +66,40 @@
         release('A');
         press('k');
         release('K');
+    });
+}
+
+TEST_F(PlayerKeysOnJack, ChordChangedUnderAHeldKeyLeavesItsNoteOff)
+{
+    const std::vector<Bytes> expected = {
+        {0x93, 64, 124}, {0x83, 64, 0},  // "a" (60) fitted up to 64; 60 joins the chord while held
+        {0x93, 60, 124}, {0x83, 60, 0},  // "a" is a chord tone now; "7" and the first chord while held
+    };
+    expectNotes(expected, [this] {
+        press('a');
+        setChord({60, 65, 72});
+        release('A');
+        press('a');
+        press('7');
+        setChord({64, 67, 72});
+        release('A');
+    });
+}
+
+void PlayerKeysOnJack::expectNotes(const std::vector<Bytes> &expected, const std::function<void()> &play)
+{
+    bool ok = false;
+    for (int attempt = 1; attempt <= Attempts && !ok; ++attempt) {
+        Listener listener(unique("qv-keys-dump") + "-" + std::to_string(attempt));
+        GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
+        Form1->P1->setChecked(true);
+        setChord({64, 67, 72});
+        mp->ch = 4;
+        mp->vo = 124;
+        play();
+        // The port's reset would end a note left sounding, and so hide that its key did not:
+        // the last note-off has to be heard before the port closes.
+        const bool ended = listener.waitUntilHeard(expected.back());
         // The reset that closing the port sends comes after the keys' notes (it adds no note-off:
         // nothing sounds).
         LayoutForm->closePort();
@@ -71,7 +107,9 @@
         for (Bytes &b : listener.readThrough(PortResetEnd))
             if (b.size() == 3 && ((b[0] & 0xF0) == 0x80 || (b[0] & 0xF0) == 0x90))
                 notes.push_back(std::move(b));
-        ok = notes == expected;
+        ok = ended && notes == expected;
+        if (!ended)
+            std::fprintf(stderr, "attempt %d: the last note-off did not come before the port closed\n", attempt);
         if (!ok)
             report(attempt, notes, expected);
     }
